The search-box completion tests leave documented behaviour open. The only over-long translation is plain ASCII, so cutting details by bytes instead of characters would pass. The dictionary added as disabled always stays disabled, and one broken database is not checked against the other language's suggestions. Please pin down the ends of the Japanese character ranges, the kana minimum for katakana, katakana headwords, headwords stored without a reading or with two readings, longer English prefixes, Chinese details around 60 characters, turning a dictionary on and off, and each language when the other's database is broken.

The header of the completion module states exact rules: which code points make input Japanese, when kana input is too short, how long an English detail may be, and that an error gives no suggestions. I want the tests to hold the program to those rules at the values where a small mistake would show. This is a change to tests alone, so each expectation has to follow from the header or from a check that already passes.

The clearest weakness is the detail of an English suggestion. The header promises the first 60 characters of the Chinese translation. The only long translation among the shipped rows is that of `appendix`, which is 70 times the letter x. In UTF-8 that letter is one byte, so a cut after 60 bytes and a cut after 60 characters both give 60 times x.

Real translations are Chinese, where each ideograph usually takes three bytes. If someone replaced the cut by a byte cut, a translation of 61 times 橙 would shrink to 20 ideographs, and one whose characters did not line up with the limit could end in half a character. The `appendix` row would notice neither. With the new `orange` row, the expected detail is exactly 60 times 橙, which is 180 bytes, so a byte cut fails at once.

I add two neighbours of that case. `orbit` has a translation of exactly 60 ideographs, which must come back whole, so a limit that is one too low fails there. `order` has 58 ideographs, a line feed and then 順序, 61 characters in all. The expected detail is the 58 ideographs, a space and 順, which pins that the line feed becomes a space and counts as one character.

These words begin with "or" because no such word stands among the rows around them, and each is asked for by a three-letter prefix that only it has. That way the expectations say nothing about rank. I keep the line feed away from the cut itself, because a detail that ended in a space would raise the question of trimming, which the header does not answer.

Next is `classify`. The header gives the ranges U+3040–U+30FF and U+3400–U+9FFF. A comparison that is off by one is an easy mistake to make and is invisible with ordinary words. I test the first and last code point of both ranges, and the code points directly outside them: U+303F, U+3100, U+33FF and U+A000. Each is tried alone and after "abc", because the header puts the Japanese check before the ASCII letter check. So "abc" followed by U+9FFF is Japanese, while "abc" followed by U+A000 is English.

I write these as universal character names rather than as the characters. Some have no glyph in common fonts, and the number is what the reader needs to compare with the header. Half-width katakana and an accented Latin letter join them as inputs that look as if they should count, but by the stated rules belong to neither class.

The `too_short` checks use hiragana and one ideograph: "た" is too short, "たべ" and "食" are not. The kana range covers katakana too, so I add "タ", which must be too short, and "タベ", which must not. I also add "食た", where the ideograph means that the text is not all kana. An implementation that knew only hiragana would give false for "タ" and fail.

For suggestions from the dictionaries I add a few rows to the fixture. テレビ has itself as its reading, so its detail must be empty, while テレビ局 keeps テレビきょく. Typing "テレ" gives both, the higher score first. Typing "テレビ" leaves only the longer word, and typing "テ" gives nothing because it is a single kana. オレンジ is stored with an empty reading, which the entry records allow, and must be suggested without a detail.

辛い is stored twice, as からい and as つらい. I ask for it only by the beginnings of its readings: "から" must give 辛い(からい) and "つら" must give 辛い(つらい). That shows that the detail belongs to the row that matched. I leave out the query by the headword, since how two readings of one headword are ranked together is a separate matter.

The dictionary titled "Off" is added with `enabled` false, and its id is a local variable in `SetUp`, so no test can use that variable to turn it on. I keep the id in a member of the fixture. The new test sees no suggestion for "食べ放", enables the dictionary, sees 食べ放題 both by headword and by reading, and then disables it and sees nothing again. This would catch suggestions built from a stale list. The header says that `reload_dictionaries` rereads the enabled list, but it does not say so of `set_dictionary_enabled`, so the test calls both.

For failures, the existing case drops the `terms` table of a database that has no English dictionary, and only shows that Japanese input gives an empty list. The two languages read from separate databases, so a fault in one should not silence the other. With the fixture's English rows in place, dropping `terms` must still let "apple" suggest applesauce. The reverse case gives the engine an `en-dict.db` without a `words` table. English input then gives nothing, and "たべ" still gives 食べる(たべる).

I also add three English prefixes: "appl", "Apple" and "applesauce". The first narrows the list and keeps the unranked applesauce last. The second shows that the typed word is left out when its first letter is a capital. The third shows that a word with nothing longer after it gives an empty list. All of them use rows that the shipped database already holds.

I considered a few more cases and leave them aside. Input with `%` or `_`, or whether the typed word takes up a place within the limit, would be worth knowing, but neither the header nor the existing checks settle them, so I would be guessing at the answer. The new fixture rows begin with テ, オ and 辛 and have readings that begin with から and つら. I therefore expect the older Japanese cases to keep their results, though that still has to be confirmed by running the whole suite.

A small helper that repeats a text is needed because the `std::string` constructor repeats only a single `char`, and an ideograph is several. I prefer it to long literals, where nobody can see whether there are 60 or 61 characters. The comment at the top of the test file names the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Search-box completion: the Japanese and English branches, the kana minimum, the names
-// dictionaries left out, removal of the typed word and the ranks.
+// Search-box completion: the Japanese and English branches and the characters that choose between
+// them, the kana minimum, the names dictionaries left out, changes of the enabled list, removal of
+// the typed word, the ranks, the length of a detail and broken databases.
 #include "engine/ja/completion.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,35 @@
   EXPECT_TRUE(ja::completion::too_short("た"));
   EXPECT_FALSE(ja::completion::too_short("たべ"));
   EXPECT_FALSE(ja::completion::too_short("食"));
+  EXPECT_TRUE(ja::completion::too_short("タ"));
+  EXPECT_FALSE(ja::completion::too_short("タベ"));
+  EXPECT_FALSE(ja::completion::too_short("食た"));
+}
+
+// Both ends of each Japanese range count; the characters just outside them do not.
+TEST(CompletionInput, EndsOfTheJapaneseRanges) {
+  for (const char* inside : {"\u3040", "\u30FF", "\u3400", "\u9FFF"}) {
+    EXPECT_EQ(classify(inside), InputKind::Japanese) << inside;
+    EXPECT_EQ(classify(std::string("abc") + inside), InputKind::Japanese) << inside;
+  }
+  for (const char* outside : {"\u303F", "\u3100", "\u33FF", "\uA000"}) {
+    EXPECT_EQ(classify(outside), InputKind::None) << outside;
+    EXPECT_EQ(classify(std::string("abc") + outside), InputKind::English) << outside;
+  }
+  EXPECT_EQ(classify("\uFF76"), InputKind::None);  // half-width katakana
+  EXPECT_EQ(classify("\u00E9"), InputKind::None);  // a letter, but not an ASCII one
 }
 
 std::vector<std::string> words_of(const std::vector<Completion>& list) {
   std::vector<std::string> out;
   for (const auto& c : list) out.push_back(c.detail.empty() ? c.word : c.word + "(" + c.detail + ")");
+  return out;
+}
+
+// `text` written `times` times over.
+std::string repeated(std::string_view text, size_t times) {
+  std::string out;
+  while (times-- > 0) out += text;
   return out;
 }
 
@@ -43,13 +68,16 @@
                       "INSERT INTO words VALUES ('applesauce', '蘋果醬', NULL);"
                       "INSERT INTO words VALUES ('app store', '應用程式商店', NULL);"
                       "INSERT INTO words VALUES ('appendix', '" + std::string(70, 'x') + "', 5000);"
-                      "INSERT INTO words VALUES ('ban', NULL, 1);");
+                      "INSERT INTO words VALUES ('ban', NULL, 1);"
+                      "INSERT INTO words VALUES ('orange', '" + repeated("橙", 61) + "', 10);"
+                      "INSERT INTO words VALUES ('orbit', '" + repeated("軌", 60) + "', 20);"
+                      "INSERT INTO words VALUES ('order', '" + repeated("序", 58) + "' || char(10) || '順序', 30);");
   }
   void SetUp() override {
     const int64_t d = db_.dict("JMdict", 2);
     const int64_t names = db_.dict("JMnedict (names)", 5);
     const int64_t lower = db_.dict("jmnedict-lower", 4);
-    const int64_t off = db_.dict("Off", 9, false);
+    off_ = db_.dict("Off", 9, false);
     db_.term(d, {"食べる", "たべる", "v1", 10});
     db_.term(d, {"食べ物", "たべもの", "", 5});
     db_.term(d, {"食べ物屋", "たべものや", "", 1});
@@ -60,12 +88,18 @@
     db_.term(d, {"食べる", "たべる", "v1", 1});  // the same pair again: listed once, at its best score
     db_.term(names, {"東京", "とうきょう", "", 100});
     db_.term(lower, {"東山", "ひがしやま", "", 100});
-    db_.term(off, {"食べ放題", "たべほうだい", "", 100});
+    db_.term(off_, {"食べ放題", "たべほうだい", "", 100});
+    db_.term(d, {"テレビ", "テレビ", "", 4});
+    db_.term(d, {"テレビ局", "テレビきょく", "", 3});
+    db_.term(d, {"オレンジ", "", "", 4});  // stored without a reading
+    db_.term(d, {"辛い", "からい", "", 4});
+    db_.term(d, {"辛い", "つらい", "", 3});
   }
   std::vector<std::string> complete(std::string_view text, size_t limit = 10) {
     return words_of(db_.engine().complete(text, limit));
   }
   ja_test::LookupDb db_{false, shipped};
+  int64_t off_ = 0;  // the dictionary added as disabled
 };
 
 TEST_F(Complete, Japanese) {
@@ -94,6 +128,29 @@
   EXPECT_EQ(r->entries[0].expression, "東京");
 }
 
+TEST_F(Complete, KatakanaAndReadings) {
+  EXPECT_EQ(complete("テ"), std::vector<std::string>{});
+  EXPECT_EQ(complete("テレ"), (std::vector<std::string>{"テレビ", "テレビ局(テレビきょく)"}));
+  EXPECT_EQ(complete("テレビ"), std::vector<std::string>{"テレビ局(テレビきょく)"});
+  // No stored reading: no detail.
+  EXPECT_EQ(complete("オレ"), std::vector<std::string>{"オレンジ"});
+  // A headword with two readings shows the one that was typed.
+  EXPECT_EQ(complete("から"), std::vector<std::string>{"辛い(からい)"});
+  EXPECT_EQ(complete("つら"), std::vector<std::string>{"辛い(つらい)"});
+}
+
+TEST_F(Complete, FollowsTheEnabledList) {
+  const std::vector<std::string> word{"食べ放題(たべほうだい)"};
+  EXPECT_EQ(complete("食べ放"), std::vector<std::string>{});
+  ASSERT_TRUE(db_.engine().set_dictionary_enabled(off_, true));
+  ASSERT_TRUE(db_.engine().reload_dictionaries());
+  EXPECT_EQ(complete("食べ放"), word);
+  EXPECT_EQ(complete("たべほ"), word);
+  ASSERT_TRUE(db_.engine().set_dictionary_enabled(off_, false));
+  ASSERT_TRUE(db_.engine().reload_dictionaries());
+  EXPECT_EQ(complete("食べ放"), std::vector<std::string>{});
+}
+
 // The shipped names archive is known by the archive it came from, not by its title: names from it
 // are never suggested, whatever it is called. A user's archive of that title is not the shipped
 // one and keeps its suggestions.
@@ -136,6 +193,19 @@
   EXPECT_EQ(complete("ba"), std::vector<std::string>{});
 }
 
+TEST_F(Complete, LongerEnglishPrefixes) {
+  EXPECT_EQ(complete("appl"), (std::vector<std::string>{"apply(申請)", "apple(蘋果 水果)", "applesauce(蘋果醬)"}));
+  EXPECT_EQ(complete("Apple"), std::vector<std::string>{"applesauce(蘋果醬)"});
+  EXPECT_EQ(complete("applesauce"), std::vector<std::string>{});
+}
+
+// The 60 of a detail are characters, not bytes, and a line feed counts as the space it becomes.
+TEST_F(Complete, EnglishDetailIsCutByCharacters) {
+  EXPECT_EQ(complete("ora"), std::vector<std::string>{"orange(" + repeated("橙", 60) + ")"});
+  EXPECT_EQ(complete("orb"), std::vector<std::string>{"orbit(" + repeated("軌", 60) + ")"});
+  EXPECT_EQ(complete("ord"), std::vector<std::string>{"order(" + repeated("序", 58) + " 順)"});
+}
+
 TEST(CompleteWithoutFiles, EnglishNeedsTheEnglishDictionary) {
   ja_test::LookupDb db;
   EXPECT_TRUE(db.engine().complete("apple", 10).empty());
@@ -144,5 +214,21 @@
   EXPECT_TRUE(db.engine().complete("たべ", 10).empty());
 }
 
+// Each language has a database of its own: a broken one leaves the other's suggestions alone.
+TEST_F(Complete, EnglishWithABrokenDictionaryDatabase) {
+  db_.exec("DROP TABLE terms");
+  EXPECT_EQ(complete("たべ"), std::vector<std::string>{});
+  EXPECT_EQ(complete("apple"), std::vector<std::string>{"applesauce(蘋果醬)"});
+}
+
+TEST(CompleteWithoutFiles, JapaneseWithABrokenEnglishDictionary) {
+  ja_test::LookupDb db(false, [](const std::filesystem::path& folder) {
+    ja_test::write_db(folder / "en-dict.db", "CREATE TABLE other(word TEXT);");
+  });
+  db.term(db.dict("Words", 1), {"食べる", "たべる"});
+  EXPECT_TRUE(db.engine().complete("apple", 10).empty());
+  EXPECT_EQ(words_of(db.engine().complete("たべ", 10)), std::vector<std::string>{"食べる(たべる)"});
+}
+
 }  // namespace
 }  // namespace engine
